Tracing flows cannot be cancelled. When a client withdraws its call, a database statement that is running stops at once, but the part that derives the per-node facts and walks each entry point runs no statement. It therefore works through the whole graph and builds a list that nobody reads, which keeps the worker busy on large graphs. A cancelled trace should end early, between two nodes or two entry points, and report an error instead of a partial list. Calls that are not cancelled, and callers that only ask for the per-node facts, must get what they get today.

The program already has a notion of a cancelled call. `common::ScopedCancel` puts a flag in scope for a thread, and every statement run on that thread stops as soon as the flag holds true, so that the worker is free again. This only helps while SQLite is executing something. `trace_with` receives entry points and an adjacency that are already in memory, and neither its loop over `entries` nor the loop in `node_facts` runs a statement. Nothing in those lines reads the flag.

The cost of that gap grows with the graph. `node_facts` lower-cases the name of each node, and its qualified name too unless the name already holds a security word, and tests what it lower-cased for security words. After that, `trace_with` performs one walk per entry point, and each walk that reaches more than its own entry becomes a JSON object held in `flows`. If thousands of entry points each reach thousands of nodes, the work is close to their product. A client that leaves right after loading still pays for all of it.

The signature of `trace_with` is already suitable. It returns `std::expected<std::vector<Json>, std::string>`, yet its present body has no error return, so cancellation can use the error side without touching the declaration. The flag needs no new parameter either, because `ScopedCancel::current()` returns the flag of the innermost scope on this thread. I read it once at the top of `trace_with` and keep the pointer. I expect it to be null when no scope is alive, so the check treats a null pointer as not cancelled.

The facts are harder, because `node_facts` returns a plain `NodeFacts` and has callers besides `trace_with`. If it simply stopped halfway, such a caller would receive arrays that are only partly filled and could not tell. I therefore move the body into a file-local function, `facts_unless_cancelled`, which returns `std::optional<NodeFacts>` and is empty when the flag turns true. `node_facts` keeps its signature and calls this function with a null flag, so its result is always complete, and dereferencing the optional there is safe.

I considered leaving the facts alone and polling only in the loop over entries. That would be smaller, but a graph with many nodes and few entry points spends much of its time in the facts, and a cancelled call would wait for all of them. I also considered throwing an exception from the node loop. The function that starts the trace already reports through `std::expected`, so an exception would be a second error channel that the callers probably do not anticipate.

Inside the facts I check the flag at the start of each pass through the node loop, because that is where the string work happens. The last loop, which copies callee positions into `reach`, does no string work, so I leave it without a check. A flag that turns true during the copying is noticed a moment later in `trace_with`. The check is one relaxed atomic load, which is negligible beside lower-casing two strings, so counting nodes and checking only every few hundred would add code for no gain. Relaxed ordering is enough because the flag publishes no other data that this code reads.

In `trace_with` the check comes at the top of each entry, before `symbol_position` and the walk. A walk that has started runs to its end, since it belongs to `Tracer`, and its work is bounded by one pass over the nodes it reaches. One more check follows the loop, before the sort. Without it, a flag set during the last entry would go unnoticed, and so would a flag that is already true when both the node list and `entries` are empty. With it, a call cancelled at any moment before the sort gets the error.

Take three entry points that each reach other nodes, with the flag turning true during the second walk. At present all three walks run, and the caller gets a sorted list of three flows. With the checks in place the second flow is still finished and stored, the check at the top of the third entry sees the flag, and the two stored flows are dropped in favour of an error. If the flag is true from the start and the graph has at least one node, the present code again gives three flows, while the new code stops at the first node and walks nothing.

That early return has a side effect on memory. The `flow` member of `Scored` is a plain `Json` today, and on the normal path every one of them is moved into `out`, so little is left to destroy. A cancelled trace throws away all the flows gathered so far, and nlohmann's own teardown allocates while it destroys a container. `common::HeldJson` exists to release large trees without allocating, so the member takes that type. It moves just as cheaply, and moving it into `out` still moves the underlying tree.

For the error text I use `sqlite3_errstr(SQLITE_INTERRUPT)`. A cancelled statement most likely already surfaces with SQLite's text for that code, so whoever sees the message does not have to distinguish between a call stopped while loading and one stopped while walking. A new phrase of my own would create a second spelling for one event. `core/sqlite.h` supplies both the scope and the SQLite declarations, and I include it directly since this file now depends on it.

The callers of `trace_with` in `graph_engine_flows.cpp` hold its result in an `auto` variable. They probably pass an error on, as the return type asks them to, but until now that branch was never taken from here. I still have to check that each of them tests the result before dereferencing it. Without a cancelled scope the checks all come out false, so the flows, their criticality and their order are the same as before.

A test should put a `ScopedCancel` with a true flag around `trace_with` on a small adjacency and expect an error with SQLite's interrupt text, including for an empty list of entries. A second case should use a flag that stays false and compare the result with a run that has no scope at all. A third should call `node_facts` under a true flag and expect the facts of every node, since that function must never hand back a partial result.

@@ -1,7 +1,8 @@
 /*
  * Turns a call graph and a list of entry points into scored JSON flows, most critical first.
  * trace_with drives the work: it settles a path root, derives per-node facts once, then has a
- * tracer walk each entry, score the walk and build its object before a final sort. The facts are
+ * tracer walk each entry, score the walk and build its object before a final sort. A cancelled call
+ * ends it between two nodes or two entries, with an error in place of the flows. The facts are
  * arrays indexed by node position, so they fit only the adjacency they were built from. The score
  * formula is shared with the ranking module, which depends on where its terms stop growing.
  */
@@ -11,12 +12,31 @@
 // walk is its own module.
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/keyed_hash.h"
+#include "core/sqlite.h"
 
 namespace tessary::graph_engine {
 
 using common::Json;
+
+namespace {
+
+// Whether the call this thread works for was cancelled; no flag means that nobody can cancel it.
+// Statements watch the flag by themselves, but the facts and the walks run none, so they ask here.
+// The flag guards no other data, so a relaxed read is enough.
+bool call_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// SQLite's text for an interrupted statement: a call reads the same whether it was cancelled
+// while the graph was loaded or while its flows were walked.
+std::unexpected<std::string> cancelled_error() {
+    return std::unexpected(std::string(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+}  // namespace
 
 // Shrinks a running prefix directory by directory. The views point into the nodes' paths, and only
 // the result is copied. An empty list or a file without a slash gives an empty string.
@@ -69,7 +89,12 @@
 }
 
 
-NodeFacts node_facts(const FlowAdjacency& adj, std::string_view root) {
+namespace {
+
+// The facts of every node, or none once `cancel` holds true: arrays filled only in part would not
+// fit the adjacency, so they are never handed out.
+std::optional<NodeFacts> facts_unless_cancelled(const FlowAdjacency& adj, std::string_view root,
+                                                const std::atomic<bool>* cancel) {
     NodeFacts f;
     const std::size_t n = adj.nodes.size();
     f.file_no.resize(n);
@@ -80,6 +105,8 @@
     f.id.resize(n);
     common::ViewMap<std::uint32_t> files;
     for (std::size_t i = 0; i < n; ++i) {
+        // Asked for each node: one load is nothing beside the lower-casing below.
+        if (call_cancelled(cancel)) return std::nullopt;
         const auto& node = adj.nodes[i];
         f.id[i] = node.id;
         // Files are numbered densely from 0 in order of first appearance, so a number can index
@@ -108,6 +135,14 @@
     return f;
 }
 
+}  // namespace
+
+// Always complete: the return type has no place for an error, so a cancelled call is not noticed
+// here. Without a flag the optional is never empty.
+NodeFacts node_facts(const FlowAdjacency& adj, std::string_view root) {
+    return *facts_unless_cancelled(adj, root, nullptr);
+}
+
 Json flow_json(const GraphNodeLite& entry, const FlowWalk& w, double criticality, Json files) {
     common::HeldJson flow = Json::object();
     flow["name"] = sanitize_name(entry.name);
@@ -126,16 +161,22 @@
 std::expected<std::vector<Json>, std::string> trace_with(const std::vector<GraphNodeLite>& entries,
                                                          const FlowAdjacency& adj, std::string_view root,
                                                          unsigned max_depth) {
-    // Held in a named string because the view passed to node_facts points into it.
+    const std::atomic<bool>* const cancel = common::ScopedCancel::current();
+    // Held in a named string because the view passed to facts_unless_cancelled points into it.
     const std::string fallback_root = root.empty() ? common_file_dir(adj.nodes) : std::string{};
-    NodeFacts facts = node_facts(adj, root.empty() ? std::string_view(fallback_root) : root);
-    Tracer tracer(adj, facts, max_depth);
+    const std::optional<NodeFacts> facts =
+        facts_unless_cancelled(adj, root.empty() ? std::string_view(fallback_root) : root, cancel);
+    if (!facts) return cancelled_error();
+    Tracer tracer(adj, *facts, max_depth);
     struct Scored {
         double criticality;
-        Json flow;
+        // Held: a cancelled call drops every flow gathered so far, which must not allocate.
+        common::HeldJson flow;
     };
     std::vector<Scored> flows;
     for (const auto& entry : entries) {
+        // A walk once begun runs to its end; the flag is asked before the next one.
+        if (call_cancelled(cancel)) return cancelled_error();
         const std::optional<std::size_t> start = adj.symbol_position(entry.symbol);
         const FlowWalk& w = tracer.walk(entry, start);
         // An entry that reaches nothing beyond itself is no flow.
@@ -144,6 +185,8 @@
         common::HeldJson flow = tracer.flow_object(entry, w, crit);
         flows.push_back({crit, std::move(flow)});
     }
+    // Cancelled during the last walk, or with no entry to walk at all.
+    if (call_cancelled(cancel)) return cancelled_error();
     // Stable, so flows of equal criticality keep the order of their entries.
     std::stable_sort(flows.begin(), flows.end(),
                      [](const Scored& a, const Scored& b) { return a.criticality > b.criticality; });
